StoredNumbersOutsideTheListsShowTheCarsOwnRims derives both the stored size and the expected size from the stored rim number, and repeats a range check inside the expectation. State the stored rim, the stored size and the expected size plainly, so a failure can be read without arithmetic.

The test loops over one number, stored, with the values -1, 5 and 99. It writes that number as the rim and stored + 6 as the size. The expected level is then a conditional: stored + 6 if that lies within 0 to 6, otherwise 3. The offset exists only to squeeze two inputs into one loop variable. A comment has to work out the sizes 5, 11 and 105 for the reader, and the expectation carries its own small version of the range rule that the switcher is supposed to apply.

A test that computes its expected value with the rule under test is weak documentation, and it can share a mistake with the code. Writing out the stored rim, the stored size and the size that must be shown for each case removes both the offset and the conditional. I prefer this to naming stored + 6 in a local variable, because that would shorten the expression but leave the branch and the false link between rim and size. Splitting the loop into three tests would repeat the same set-up for no gain.

The inputs and the expected results have to stay exactly the same. For stored = -1, the present lines write rim -1 and size 5, and since 5 is within 0 to 6 they expect level 5. The new row says -1, 5, 5. For stored = 99, they write size 105 and the conditional yields 3, so the row says 99, 105, 3. The middle row is 5, 11, 3 by the same reckoning. The trace keeps showing the rim number, which still tells the three cases apart.

The comment about sizes needs rewording, since the numbers now stand in the rows themselves. What it must keep is the reason for the first row: a valid size survives beside an invalid rim number, which pins down that the two are checked separately. The checks that rim 0 is active and that the price is "0" apply to each case alike, so they stay outside the rows.

@@ -175,18 +175,21 @@
 }
 
 TEST(RimsSizeSwitcher, StoredNumbersOutsideTheListsShowTheCarsOwnRims) {
-    for (int stored : {-1, 5, 99}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        int storedRim;
+        int storedSize;
+        int shownSize;
+    };
+    // Size 5 is valid and kept although the rim number beside it, -1, is not, so the two are
+    // checked separately. The other two sizes fall back to size 3.
+    for (const Case& c : {Case{-1, 5, 5}, Case{5, 11, 3}, Case{99, 105, 3}}) {
+        SCOPED_TRACE(c.storedRim);
         Rims r;
-        r.store().WriteInt("0RimSelected", stored);
-        // The sizes stored are 5, 11 and 105. Size 5 is valid and kept although the rim number
-        // beside it, -1, is not, so the two are checked separately. The other two fall back to
-        // size 3.
-        r.store().WriteInt("0RimSize", stored + 6);
+        r.store().WriteInt("0RimSelected", c.storedRim);
+        r.store().WriteInt("0RimSize", c.storedSize);
         r.Open(0);
         EXPECT_EQ(r.Switcher().CurrentRimIsActive, 0);
-        EXPECT_EQ(r.Switcher().CurrentRimSizeLevel,
-                  stored + 6 <= 6 && stored + 6 >= 0 ? stored + 6 : 3);
+        EXPECT_EQ(r.Switcher().CurrentRimSizeLevel, c.shownSize);
         EXPECT_EQ(r.Price(), "0");
     }
 }
